The tone and pitch-change tests for GoertzelRunningFIR only ever run it at 4000 Hz with a 128-sample window and 3 seconds of history, although init takes all three as arguments. A filter that ignored its window size or sample rate in some calculation could still pass. Please have these tests also cover other sample rates, window lengths and history lengths, including a window that is not a power of two, with the same exact comparison and the same tolerances. The present setup must stay covered. The names of these tests may change.

GoertzelRunningFIR::init takes a sample rate, a window size and a history length, but the tests fix all three. engineFilter() takes no arguments and always calls init with 4000.0f, kW and 3.0f, where kW is 128. The tone generator divides by 4000.0, and reference() divides hz by 4000.0f and loops to kW. The filter and its yardstick therefore only ever meet at one point of the parameter space.

This matters because the comparison with reference() is exact, which makes it the strongest check available. An exact comparison at one setup says nothing about whether the implementation really uses its arguments. If some calculation inside the filter held a literal 128 or 4000, its results would be identical to those of a correct one as long as the tests pass exactly those values.

The Hamming window shows this well. In a 64-sample window, the sample at k = 32 should have weight 0.54 - 0.46·cos(π), which is 1.0. If the divisor were fixed at 128, the weight would be 0.54 - 0.46·cos(π/2), which is 0.54. With a 128-sample window both versions agree at every k, so today's tests cannot tell them apart. With a 64-sample window the exact comparison fails at once.

I want the three init arguments to travel together, so I introduce a small Setup struct and a table, kSetups. The first entry is the present one, 4000 Hz with 128 samples and 3 seconds. The second is 8000 Hz with 205 samples and 1.5 seconds, and the third is 2000 Hz with 64 samples and 5 seconds. All three values differ between any two entries. The odd 205 prevents the tests from depending on a power-of-two window, while 64 and 205 lie on either side of 128.

engineFilter gains a Setup parameter that defaults to the first entry. A call without an argument therefore still builds a filter with 4000.0f, 128 and 3.0f, and tests that do not care about the setup need no change. tone() and reference() take the rate or the setup explicitly, without a default. A forgotten argument there would quietly compare a filter at one rate with a signal or reference at another, so I prefer a compile error.

To run the tests over the table I use value-parameterised tests from GoogleTest, which the file already depends on. The alternative is a loop over kSetups inside each body. That would keep the test names, but it would nest the bodies one level deeper, and a failure would need extra text to say which setup it belongs to. With TEST_P each setup is a separate test, and the number at the end of its name is its index in the table.

The cost is that the names change. The GoertzelTone and GoertzelRecompute tests get a Setups/ prefix and an index suffix, so a filter written as GoertzelTone.* has to become something like *GoertzelTone.*. The first tone test also needs a new name, because the first value arrives at the 128th sample only when the window has 128 samples. I call it after the window filling up instead.

That first tone test needs the most thought, since its frequencies are tied to the window. It uses 500 Hz because that is exactly bin 16 of 128 samples at 4000 Hz, which is why the expected power is exactly (0.54 W / 2)². At 8000 Hz with 205 samples, 500 Hz falls at about bin 12.8, and that argument no longer holds. The test should therefore speak in bins, and a helper converts a bin to hertz for the given setup.

For the present setup, bin 16 gives 16 · 4000 / 128 = 500 Hz, and bin 19.2 gives 600 Hz, so both frequencies stay what they are now. For the 205-sample setup the tone moves to about 624.4 Hz and the off-frequency filter to about 749.3 Hz. The distance is 3.2 bins in every setup. A Hamming main lobe ends two bins from its centre, so the bound of 1e-3 of the steady power remains justified for each entry.

The steady value follows the window as well. It is about 1194.4 for 128 samples, about 3063.6 for 205 and about 298.6 for 64. The relative tolerance of 1e-4 carries over because it is already scaled by the steady value. The number of complete windows in 800 samples goes from a fixed 673 to 673, 596 and 737 respectively. The loop starts at window 200, where the silence ends, so every setup still has hundreds of windows wholly inside the tone.

The history lengths have to fit the signal lengths too. The three setups hold 12000, 12000 and 10000 samples. The 800-sample test therefore stays well short of wrapping, which it needs because it reads envelopeRing() by plain index. The 40000-sample and 15007-sample signals exceed every history, so the blocking and pitch-change tests still exercise rings that have wrapped. The tones at 733.3 Hz and 640 Hz also stay below half of the lowest rate, which is 1000 Hz.

In the blocking test, the block of 128 is presumably there because it is exactly one window long. I make it follow the setup, so it remains 128 for the first entry and becomes 205 and 64 for the others. The remaining block sizes stay as they are, and the remark that 40000 is not a multiple of 7 or 30000 holds for any setup.

In reference() the order of the arithmetic must not change, since the results are compared bit for bit. The frequency is still divided by the rate in float before widening to double, and the window weight is still computed in double and rounded to float. Only the source of the two constants changes. In tone(), the float rate is promoted to double in the division, and 4000.0f is exactly 4000.0, so the first setup sees the same samples as today.

What I cannot settle from the header is how the filter rounds internally. The exact match at the first setup suggests that it computes its coefficients in the same order as reference(), and it is probably written in terms of its arguments, so I expect the match to carry over. I keep the comparison exact for every setup, because a looser one for the new entries would weaken precisely the check that this work is meant to extend. The extra running time should be modest, since it is the same work repeated for three setups.

@@ -1,6 +1,7 @@
 /*
- * Tests GoertzelRunningFIR, a sliding 128-sample Hamming-windowed Goertzel power at a 4000 Hz
- * sample rate. Each window's value is compared exactly against reference(), which recomputes every
+ * Tests GoertzelRunningFIR, a sliding Hamming-windowed Goertzel power. The tone and pitch-change
+ * tests run once for each sample rate, window size and history length listed together in
+ * kSetups. Each window's value is compared exactly against reference(), which recomputes every
  * window from its definition. The tests also cover any split of input into blocks, a pitch change
  * via recompute matching filtering at the new pitch from the start, bad arguments that change
  * nothing, and saturating_increment stopping at the int32 maximum.
@@ -18,42 +19,52 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr int kW = 128;
 
-// Every test starts from this same setup: 4000 Hz, a kW-sample window and 3.0f.
-GoertzelRunningFIR engineFilter()
+// The three arguments of init.
+struct Setup {
+    float rate;
+    int window;
+    float seconds;
+};
+
+// The default setup comes first. The others differ from it in all three values, and 205 is odd, so
+// no test leans on a window that is a power of two.
+constexpr Setup kSetups[] = {{4000.0f, 128, 3.0f}, {8000.0f, 205, 1.5f}, {2000.0f, 64, 5.0f}};
+
+// A fresh filter; tests that do not depend on the setup take the default one.
+GoertzelRunningFIR engineFilter(const Setup& setup = kSetups[0])
 {
     GoertzelRunningFIR g;
-    EXPECT_TRUE(g.init(4000.0f, kW, 3.0f));
+    EXPECT_TRUE(g.init(setup.rate, setup.window, setup.seconds));
     return g;
 }
 
-// Cosine with a 0.3 rad phase at the 4000 Hz rate used throughout, so the tone does not start at a
-// zero crossing.
-std::vector<float> tone(double hz, int n)
+// Cosine with a 0.3 rad phase at the given sample rate, so the tone does not start at a zero
+// crossing.
+std::vector<float> tone(double hz, int n, float rate)
 {
     std::vector<float> x(n);
-    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(std::cos(2.0 * kPi * hz * i / 4000.0 + 0.3));
+    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(std::cos(2.0 * kPi * hz * i / rate + 0.3));
     return x;
 }
 
 // Values of the newest count windows of x, oldest first, one window at a
 // time straight from the definition.
-std::vector<float> reference(const std::vector<float>& x, float hz, size_t count)
+std::vector<float> reference(const std::vector<float>& x, const Setup& setup, float hz, size_t count)
 {
-    // Index of the oldest window's first sample; with 800 samples and count 673, first = 800 - 128
-    // + 1 - 673 = 0.
-    const size_t first = x.size() - kW + 1 - count;
-    // hz/4000 is divided in float, as the filter receives it, so the reference's coefficients
+    // Index of the oldest window's first sample; with 800 samples, a 128-sample window and count
+    // 673, first = 800 - 128 + 1 - 673 = 0.
+    const size_t first = x.size() - setup.window + 1 - count;
+    // hz/rate is divided in float, as the filter receives it, so the reference's coefficients
     // round the same way.
-    const float w = static_cast<float>(2.0 * kPi * static_cast<double>(hz / 4000.0f));
+    const float w = static_cast<float>(2.0 * kPi * static_cast<double>(hz / setup.rate));
     const float sine = std::sin(w), cosine = std::cos(w), coefficient = 2.0f * cosine;
     std::vector<float> e(count);
     for (size_t i = 0; i < count; ++i) {
         double s1 = 0.0, s2 = 0.0;
-        for (int k = 0; k < kW; ++k) {
-            // Periodic Hamming: the cosine divides by kW, not kW - 1.
-            const float window = static_cast<float>(0.54 - 0.46 * std::cos(2.0 * kPi * k / kW));
+        for (int k = 0; k < setup.window; ++k) {
+            // Periodic Hamming: the cosine divides by the window size, not by one less.
+            const float window = static_cast<float>(0.54 - 0.46 * std::cos(2.0 * kPi * k / setup.window));
             const double s = coefficient * s1 + (window * x[first + i + k]) - s2;
             s2 = s1;
             s1 = s;
@@ -65,55 +76,75 @@
     return e;
 }
 
+// Frequency in Hz of a bin of the setup's window; the bin may be fractional.
+float binFrequency(const Setup& setup, double bin)
+{
+    return static_cast<float>(bin * setup.rate / setup.window);
+}
+
+class GoertzelTone : public testing::TestWithParam<Setup> {};
+class GoertzelRecompute : public testing::TestWithParam<Setup> {};
+
 }  // namespace
 
-TEST(GoertzelTone, FirstValueAt128thSampleThenSteadyOnFrequencyAndSmallOffIt)
+// The number at the end of a test's name is the index of its setup in kSetups.
+INSTANTIATE_TEST_SUITE_P(Setups, GoertzelTone, testing::ValuesIn(kSetups));
+INSTANTIATE_TEST_SUITE_P(Setups, GoertzelRecompute, testing::ValuesIn(kSetups));
+
+TEST_P(GoertzelTone, FirstValueWhenTheWindowFillsThenSteadyOnFrequencyAndSmallOffIt)
 {
-    // Silence, then 500 Hz: bin 16 of a 128-sample window. A periodic Hamming
+    const Setup setup = GetParam();
+    const int window = setup.window;
+    // At 4000 Hz with a 128-sample window these are 500 Hz and 600 Hz.
+    const float onHz = binFrequency(setup, 16.0), offHz = binFrequency(setup, 19.2);
+    // Silence, then a tone on bin 16 of the window. A periodic Hamming
     // window sums to 0.54 W and the mirror image leaks nothing, so a unit
     // tone's power is exactly (0.54 W / 2)^2.
-    std::vector<float> x = tone(500.0, 800);
+    std::vector<float> x = tone(onHz, 800, setup.rate);
     std::fill(x.begin(), x.begin() + 200, 0.0f);
-    GoertzelRunningFIR on = engineFilter(), off = engineFilter();
-    // Feeding the first 127 samples one at a time completes no window, so outputIndex stays 0.
-    for (int i = 0; i < kW - 1; ++i) on.process(&x[i], 1, 500.0f);
+    GoertzelRunningFIR on = engineFilter(setup), off = engineFilter(setup);
+    // Feeding one sample less than a window, one at a time, completes none, so outputIndex stays 0.
+    for (int i = 0; i < window - 1; ++i) on.process(&x[i], 1, onHz);
     EXPECT_EQ(on.outputIndex(), 0);
-    on.process(&x[kW - 1], 800 - (kW - 1), 500.0f);
-    off.process(x.data(), 800, 600.0f);
-    // 800 samples hold 800 - 128 + 1 = 673 complete windows.
-    const int count = 800 - kW + 1;
+    on.process(&x[window - 1], 800 - (window - 1), onHz);
+    off.process(x.data(), 800, offHz);
+    // With a 128-sample window, 800 samples hold 800 - 128 + 1 = 673 complete windows.
+    const int count = 800 - window + 1;
     ASSERT_EQ(on.outputIndex(), count);
     const std::vector<float>& e = on.envelopeRing();
     // Exact equality: the filter must reproduce the reference's float results, not merely come
     // close.
-    EXPECT_EQ(std::vector<float>(e.begin(), e.begin() + count), reference(x, 500.0f, count));
-    // (0.54 · 128 / 2)² = 34.56², about 1194.4.
-    const double steady = std::pow(0.54 * kW / 2, 2);
+    EXPECT_EQ(std::vector<float>(e.begin(), e.begin() + count), reference(x, setup, onHz, count));
+    // For 128 samples, (0.54 · 128 / 2)² = 34.56², about 1194.4.
+    const double steady = std::pow(0.54 * window / 2, 2);
     for (int i = 200; i < count; ++i) {  // windows wholly inside the tone
         EXPECT_NEAR(e[i], steady, steady * 1e-4) << i;
-        EXPECT_LT(off.envelopeRing()[i], 1e-3 * steady) << i;  // 100 Hz lies beyond the main lobe
+        EXPECT_LT(off.envelopeRing()[i], 1e-3 * steady) << i;  // 3.2 bins lie beyond the main lobe
     }
 }
 
-TEST(GoertzelTone, FastPathBitIdenticalToOneWindowAtATimeForAnyBlocking)
+TEST_P(GoertzelTone, FastPathBitIdenticalToOneWindowAtATimeForAnyBlocking)
 {
-    const std::vector<float> x = tone(733.3, 40000);
+    const Setup setup = GetParam();
+    const std::vector<float> x = tone(733.3, 40000, setup.rate);
     // 40000 is not a multiple of 7 or 30000, so min() trims the last block and the tail case is
     // covered too.
-    for (int block : {1, 7, 128, 1000, 30000}) {
-        GoertzelRunningFIR g = engineFilter();
+    for (int block : {1, 7, setup.window, 1000, 30000}) {
+        GoertzelRunningFIR g = engineFilter(setup);
         for (size_t at = 0; at < x.size(); at += block)
             g.process(x.data() + at, static_cast<int>(std::min<size_t>(block, x.size() - at)), 733.3f);
         // The ring is compared in time order against the reference for as many windows as it
         // holds.
-        EXPECT_EQ(g.envelopeInTimeOrder(), reference(x, 733.3f, g.envelopeSize())) << block;
+        EXPECT_EQ(g.envelopeInTimeOrder(), reference(x, setup, 733.3f, g.envelopeSize())) << block;
     }
 }
 
-TEST(GoertzelRecompute, PitchChangeEqualsFilteringAtTheNewPitchFromTheStart)
+TEST_P(GoertzelRecompute, PitchChangeEqualsFilteringAtTheNewPitchFromTheStart)
 {
-    const std::vector<float> x = tone(640.0, 15007);
-    GoertzelRunningFIR moved = engineFilter(), direct = engineFilter();
+    const Setup setup = GetParam();
+    // 15007 samples exceed the history of every setup, so the rings have wrapped by the end.
+    const std::vector<float> x = tone(640.0, 15007, setup.rate);
+    GoertzelRunningFIR moved = engineFilter(setup), direct = engineFilter(setup);
     moved.process(x.data(), static_cast<int>(x.size()), 500.0f);
     // recompute must re-derive the held values at 640 Hz, equal to filtering the whole input at
     // 640 Hz from the start.
